While a document is still being searched, stepping to the next hit from the last one found so far jumps straight back to the first hit, even when the pages that follow have not been searched yet. The reader is taken past occurrences that turn up a moment later. In that situation, stepping forward should give the search a brief moment to reach the following pages and move to a hit found there. The wait has to stay short, because the window must keep answering. If nothing turns up in time, the step should wrap around as it does now.

The fault is in how `step` wraps. It takes the size of `hits_`, adds `delta` to `current_` and reduces the sum modulo that size. This is right once every page has been searched, but while `running_` is true `hits_` holds just what has been found so far. The end of the list is then simply the place the search has got to, and wrapping there passes over pages nobody has looked at.

Take a 100-page document searched from page index 10, with one hit on page 10, one on page 11 and two pages searched. `current_` is 1, on page 11. Under the present lines `step(1)` computes (1 + 1) % 2 and lands on index 0, back on page 10. If page 12 also holds the text, the reader misses it unless they go round again. With the new lines the step first takes the answer for page 12. `hits_` then has three entries, and `current_` becomes 2, which is the hit the reader expects.

The end of the list is not always where the gap lies, because the search wraps while the hits are kept in page order. Suppose the same search has covered pages 10 to 99 and 0 to 3, with one hit each on pages 3, 10 and 12. Going from page 12 to page 3 crosses only searched pages, although the index wraps. Going from page 3 to page 10 crosses pages 4 to 9, which are still unsearched, although the index merely goes from 0 to 1. So I have to count positions in search order, not in list order.

That count is cheap. The first hit at or after `first_page_` is the first in search order, so the position of the current hit is its distance from there, modulo the number of hits. When that position plus `delta` reaches the number of hits, the step leaves the found part. In the second example the hit on page 3 has position (0 - 1 + 3) % 3 = 2, and 2 + 1 reaches 3, so the step waits. The hit on page 12 has position 1, and 1 + 1 stays below 3, so it moves at once. If no hit lies at or after `first_page_`, the lookup gives the size of the list, and the modulo turns that into the start of the list.

For the wait itself, `RenderWorker` already offers `take_answers_up_to`, which waits a bounded time for a ticket and hands over its answer directly instead of from the event loop. Answers come in ticket order, so the next one due is `first_ticket_` plus `searched_`. I take them one at a time and test again after each, so the step moves as soon as there is a hit to move to. The alternative is to remember the request and carry it out when a later page answers, but that needs a new member in the class and rules for what a second key press means in the meantime. A short wait needs neither.

I limit the whole wait to 150 ms, measured over all the pages taken and not per page. Quick pages let the step look through many of them, while a single slow page costs no more than that limit before the old wrap applies. The time spent in slots connected to our signals counts as well, since the clock is read again before each wait.

Handing answers over inside `step` means `found_on_page` and `progressed` can reach their slots before `step` emits `current_changed`. Such a slot could cancel the search or start another. I therefore remember `first_ticket_` and return without moving if it has changed, because the step belonged to the earlier search. I also stop when `searched_` has not advanced, so an answer that does not count cannot keep the loop turning until the limit. It still has to be checked that the worker accepts new `find` calls while it is handing answers over, since a finished page probably leads to more being asked for.

I leave backward steps alone. Going back from the first hit in search order leads to the pages searched last, so the right answer is known only when the whole search is finished. In a long document, waiting would cost the full delay and usually gain nothing.

The lookup by page already exists in `take_page`, as a `std::lower_bound` that finds where to insert a page's hits. `step` needs the same lookup for `first_page_`, so I move it into a small helper that returns an index. `take_page` then inserts at that index, which is the same position as before. The final lines of `step` stay as they are, and they read the size of `hits_` after the wait, so they see whatever has come in.

A test should step forward from the last hit found while later pages are pending, and check that the current hit is on the next page holding the text. It should also start in the middle of the document and step across the place where the search wraps to page 0. A third case should let the limit pass on a slow page and expect the first hit in search order. Stepping in a finished search must give the same indices as today, because the wait is entered only when `running_` is true.

@@ -1,5 +1,6 @@
 #include "view/text_search.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "base/crash_hook.h"
@@ -13,6 +14,16 @@
 
 // Pages asked for and not answered yet, at most.
 constexpr int pages_in_flight = 4;
+
+// How long a step to the next hit waits, at most, for pages not searched yet that come before it.
+constexpr int next_hit_wait_ms = 150;
+
+// Index of the first hit on this page or a later one; the number of hits when there is none.
+int first_hit_from(const std::vector<TextHit>& hits, int page) {
+    const auto at = std::lower_bound(hits.begin(), hits.end(), page,
+                                     [](const TextHit& hit, int p) { return hit.page_index < p; });
+    return int(at - hits.begin());
+}
 
 }  // namespace
 
@@ -77,6 +88,29 @@
 
 void TextSearch::step(int delta) {
     if (hits_.empty()) return;
+    if (delta > 0 && running_) {
+        // The pages not searched yet follow the last hit in the order of the search, which begins at
+        // first_page_: a step beyond that hit would pass over them, so they get a moment to answer.
+        const quint64 search = first_ticket_;
+        const auto beyond_last_found = [&] {
+            const int found = int(hits_.size());
+            const int position = (current_ - first_hit_from(hits_, first_page_) + found) % found;
+            return position + delta >= found;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        while (running_ && beyond_last_found()) {
+            const int left_ms = next_hit_wait_ms - int(clock.elapsed());
+            if (left_ms <= 0) break;
+            const int searched_before = searched_;
+            const bool answered =
+                worker_->take_answers_up_to(first_ticket_ + quint64(searched_), left_ms);
+            // The answers reach our own listeners, who may have cancelled or started a new search:
+            // this step was not meant for that one.
+            if (first_ticket_ != search) return;
+            if (!answered || searched_ == searched_before) break;
+        }
+    }
     const int count = int(hits_.size());
     current_ = current_ < 0 ? 0 : ((current_ + delta) % count + count) % count;
     emit current_changed();
@@ -106,12 +140,10 @@
     if (!found.empty()) {
         // Pages are searched from first_page on and then wrap around: the hits of a page go before
         // those of every later page already found.
-        auto at = std::lower_bound(hits_.begin(), hits_.end(), page,
-                                   [](const TextHit& hit, int p) { return hit.page_index < p; });
-        const int inserted_at = int(at - hits_.begin());
+        const int inserted_at = first_hit_from(hits_, page);
         std::vector<TextHit> page_hits;
         for (auto& boxes : found) page_hits.push_back({page, std::move(boxes)});
-        hits_.insert(at, page_hits.begin(), page_hits.end());
+        hits_.insert(hits_.begin() + inserted_at, page_hits.begin(), page_hits.end());
         const bool first = current_ < 0;
         if (first)
             current_ = inserted_at;
